When the console's input does not stay empty for long enough, the stand-in stops waiting after at most five seconds and shows its text just as if the input had been empty. The console test then cannot tell a program that leaves typed keys in the input from a machine too slow to look in time.

In that case the stand-in should leave a file "gave_up" in its folder before the text shows. The file should say how many events were still waiting, how many looks came late and how long the input had been empty. A wait that succeeds should leave no such file.

wait_for_empty_input has two ways out, and both sit in one condition. It returns when the input has been empty for kEmptyMilliseconds, which is 150, or when kEmptyAtMostMilliseconds, which is 5000, have passed since it was asked. The function returns void, so main continues in the same way after either exit. The information exists inside the loop and is lost at the return.

The loss matters because running out of time has several causes. Events may still be in the input, which means that the program has not emptied it. The looks may have come more than kLateLookMilliseconds apart, so that empty_since was moved forward although nothing was seen waiting. Or the input may have become empty less than 150 milliseconds before the limit. The first cause points at the program under test and the second at the machine. The header comment says that the wait exists to keep exactly these two apart.

Take a program that leaves two events in the input, with every look on time. Today each look finds waiting equal to 2 and sets empty_since to now, and after 5000 milliseconds the function returns. The text shows, and the stand-in then probably reads one of the old keys, with no trace of the expired wait. With the new lines the wait ends at the same moment, but "gave_up" is written first. It holds "events 2", "late_looks 0" and "empty_milliseconds 0", one per line.

Now take an empty input on a machine where the looks come 50 milliseconds apart. Since 50 is more than 40, every look after the first is late and restarts the empty period, so the 150 milliseconds are never reached. Today this ends exactly like the first example. With the new lines the file says "events 0", "late_looks" with a count of about a hundred, and "empty_milliseconds 0". Whoever reads that knows to suspect the machine and not the program.

I considered returning just a bool and making an empty marker file. That would show that the wait failed, but it would not separate the causes, and separating them is the point. A longer limit would not help either, because a program that never empties its input would only fail later. So the function returns a small struct, EmptyWait, with the three numbers. Main decides from empty_for whether the wait succeeded, and a separate bool would only repeat that comparison.

The conditions for returning must stay as they are. Today the event count is not asked for when a look is late, because the || stops there. I need the count on every look, since the last look may itself be late and its number is reported. Asking each time does not alter the wait, because a late look sets empty_since to now whatever the count is. If both limits are reached on the same look, empty_for is at least 150, so the wait counts as successful and no file is made.

GetNumberOfConsoleInputEvents can fail, for instance when the input is not a console. At present such a failure counts as nothing waiting, and the value of waiting is not read. As the number now ends up in a file, I set it to 0 on failure. That keeps the present treatment and avoids reporting a value that the call never set. The number counts console events and not keys, because a key press and its release are separate events, so the file uses the word "events".

The order of the files matters to a test. "gave_up" has to be complete before the text shows, so that a test which has seen the text can look for it once and trust its absence. Main therefore writes it directly after the wait, inside the if (!at_once) branch. When "show" is there before the start, no wait takes place and no "gave_up" is made. The comments at the top of the source describe what the stand-in leaves in the folder, so they have to describe this file too.

The only thing a caller notices is the additional file, and only when the time has run out. A test that deletes the files by name and then removes the folder would have to delete "gave_up" as well, which still has to be checked in the console test. A folder used for several runs could also keep an old "gave_up", so a test that reads the file should start with a fresh folder.

A test should pin down both exits. If the input is emptied soon after "show" is made and the looks come on time, the text shows and "gave_up" is absent. If typed keys are left in the input, the file is there when the text shows, and its events number is above 0. The late_looks number depends on the machine, so a test should print it when something fails and not compare it with a fixed value.

@@ -9,6 +9,12 @@
 // most a few seconds: so the machine's being slow to drop them is not taken for their
 // not being dropped. The input counts as empty once seen so, look after look, for a
 // while longer than a busy machine may take to pass a typed key on to the console.
+//
+// If those seconds run out first, it shows its text all the same, but makes the file
+// "gave_up" before that. Its lines tell the program's fault from the machine's:
+//   events N              how many events the input held at the last look
+//   late_looks N          how many looks came too late to count
+//   empty_milliseconds N  how long the input had been seen empty by the last look
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +29,17 @@
 constexpr DWORD kEmptyMilliseconds = 150;
 constexpr DWORD kEmptyAtMostMilliseconds = 5000;
 
+// What a wait for the console's input to be empty came to, as of its last look.
+struct EmptyWait {
+    // How long the input had been seen empty: less than kEmptyMilliseconds if the wait
+    // was given up.
+    DWORD empty_for;
+    // How many events the input held; 0 too if the console would not tell.
+    DWORD waiting;
+    // How many looks were late, each starting the time of being empty anew.
+    DWORD late_looks;
+};
+
 void make_file(const std::string &path, const char *text, DWORD length)
 {
     const HANDLE file =
@@ -32,22 +49,35 @@
     CloseHandle(file);
 }
 
-void wait_for_empty_input(HANDLE input)
+EmptyWait wait_for_empty_input(HANDLE input)
 {
     const DWORD asked = GetTickCount();
     DWORD empty_since = asked;
     DWORD looked = asked;
+    EmptyWait wait = {0, 0, 0};
     for (;;) {
         const DWORD now = GetTickCount();
-        DWORD waiting;
-        if (now - looked > kLateLookMilliseconds ||
-            (GetNumberOfConsoleInputEvents(input, &waiting) && waiting > 0))
+        const bool late = now - looked > kLateLookMilliseconds;
+        if (late)
+            ++wait.late_looks;
+        if (!GetNumberOfConsoleInputEvents(input, &wait.waiting))
+            wait.waiting = 0;
+        if (late || wait.waiting > 0)
             empty_since = now;
         looked = now;
-        if (now - empty_since >= kEmptyMilliseconds || now - asked >= kEmptyAtMostMilliseconds)
-            return;
+        wait.empty_for = now - empty_since;
+        if (wait.empty_for >= kEmptyMilliseconds || now - asked >= kEmptyAtMostMilliseconds)
+            return wait;
         Sleep(kLookMilliseconds);
     }
+}
+
+void tell_gave_up(const std::string &path, const EmptyWait &wait)
+{
+    const std::string text = "events " + std::to_string(wait.waiting) +
+                             "\nlate_looks " + std::to_string(wait.late_looks) +
+                             "\nempty_milliseconds " + std::to_string(wait.empty_for) + "\n";
+    make_file(path, text.c_str(), static_cast<DWORD>(text.size()));
 }
 
 } // namespace
@@ -69,7 +99,11 @@
         if (!at_once) {
             while (!shown())
                 Sleep(kLookMilliseconds);
-            wait_for_empty_input(input);
+            const EmptyWait wait = wait_for_empty_input(input);
+            // Told before the text shows: a test that has seen the text can then take
+            // the file's absence to mean that the input was empty.
+            if (wait.empty_for < kEmptyMilliseconds)
+                tell_gave_up(signals + "gave_up", wait);
         }
     }
 
